When someone picks several DLC files or folders at once, a single pick that cannot be read throws the whole selection away. The warning says only "Folder could not be read", without saying which pick was at fault. A folder without any DLC files, picked next to good ones, is skipped without a word. Packs from the readable picks should still be imported. When several things were picked, the DLC block should name those that gave nothing and say why, so users can correct them. Picking a single file or folder should behave as it does today.

The problem sits in qui_dlc_collect. It passes the whole selection to qui_dlc_collect_paths and gets one number back. If that number is zero or negative, it calls report_failure and returns, so qui_model_import_dlc is never reached. A negative number means that some picked path or folder could not be read, but it does not say which one, or whether the others were fine.

Take a selection of /a/packs, a folder holding one.pak and two.pak, and /b/gone, which no longer exists. Today n is -1, the user reads "Folder could not be read", and neither pack is imported. Both packs could have been used. The only way forward is to pick again and guess which entry was bad.

The second case is quieter. If /a/packs is picked together with /c/empty, a folder with no matching files, n is 2 and both packs are imported. Nothing tells the user that /c/empty contributed nothing. Someone who expected a third pack from that folder has to work this out alone.

My first thought is to loosen qui_dlc_collect_paths so that it skips what it cannot read. I reject that, because -1 is its documented answer for an unreadable path or folder, and the tests of the program pin that answer for missing paths. The function is right for its contract. What is wrong is asking it about the whole selection at once and then treating -1 as a verdict on every pick.

So I call it once per pick from a new helper, scan_picks, and let the caller put the answers together. A positive count adds that pick's files to the packs. Zero or -1 records the pick as left out, with "no DLC files found" or "could not be read" behind its path. The directory reading itself needs no second implementation, and a direct call to qui_dlc_collect_paths gives the same results as before.

A folder whose reading fails midway needs a decision, since the collected list may be partial when the answer is -1. I drop that partial list. Otherwise the block would name a folder as left out while some of its files were being imported, and the user could not tell which ones. A file that was also picked directly still arrives through its own pick.

Collecting pick by pick brings duplicates back. If /a/x.bin is picked together with its folder /a, each call returns the path once, and the combined list holds it twice. The combined list therefore needs the same sort and unique step that qui_dlc_collect_paths already ends with. I move that step into sort_distinct and use it in both places. The left-out lines go through it too, so a bad path picked twice is named once.

Next comes the question of where the names should live. The obvious place is dlc_failed_text, but an import starts right after the scan, and it probably reports its own outcome through the dlc_failed fields. A message stored there could vanish when the job ends. Besides, the existing warning's tooltip prefers dlc_list_text whenever that is not empty, so the names could be hidden behind a list of packs.

I therefore keep a small file-local notice, dlc_notice, which holds the text and the QuiModel it belongs to. The block draws it as a separate line only when the owner matches. The owner pointer is compared and never dereferenced, so a model that has since been destroyed cannot cause an invalid access. The remaining weakness is mild: a new model allocated at the same address could show an old notice until the next selection. I accept that in preference to a new field in the state record, which would reach beyond this file.

The failure texts for a selection that yields no packs stay as they are. If at least one pick was unreadable, report_failure gets "Folder could not be read", otherwise "No DLC files found". This agrees with today's result for a mix such as /c/empty and /b/gone, where the -1 already wins. With several picks, the notice then also names each of them beside the general warning.

A single pick should look the same as now. The user knows which path was chosen, so repeating it on a second warning line would only add noise. For that reason the notice text is left empty unless picked holds more than one entry. The assignment happens for every selection that is not empty, which also clears the notice of the previous one. Cancelling with nothing picked returns earlier and leaves the notice alone.

Under the new code, the selection of /a/packs and /b/gone imports one.pak and two.pak. The block shows "Some of the selection could not be used", and its tooltip reads "/b/gone: could not be read". For /a/packs with /c/empty, the import receives the same two packs as today, and the tooltip says "/c/empty: no DLC files found".

A large selection could produce a tooltip taller than the window, so left_out_text shows at most eight lines and then says how many more there are. With ten bad picks, the last line is "and 2 more". The lines go through tooltip_text like the block's other hover texts. The pointers handed to qui_model_import_dlc now borrow from scan.packs. The scan is const and lives until the function returns, so the lifetime rule in the comment there still holds.

Tests should pin a mixed selection above all: one readable folder and one missing path must reach the import with the readable packs, and the block must show the new line. A folder without matches next to a good one should give the same line. A single missing path and a single empty folder should keep their present reasons and show no extra line. Finally, a clean selection after a mixed one should make the line disappear.

@@ -1,6 +1,7 @@
 // The DLC block: what was added so far, a button that picks more packs (files
-// or folders holding them), and a warning when some could not be added. The
-// picked folders are scanned here; the import itself is the model's job.
+// or folders holding them), a warning when some could not be added, and a notice
+// naming the picks that gave no pack. The picked folders are scanned here; the
+// import itself is the model's job.
 #include "launcher/pages/content_pages.h"
 
 #include "launcher/services/jobs.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +25,31 @@
 
 // Turns a pick of files and folders into one sorted list of distinct paths and hands it to
 // qui_model_import_dlc. The button in qui_dlc_block runs qui_pick_dlc_packs, whose callback calls
-// qui_dlc_collect, which scans through qui_dlc_collect_paths. Results travel back through
-// QuiModel: a failed scan writes the dlc_failed fields, and the block reads them when it is next
-// drawn. The model must outlive the file request, since the callback keeps a plain pointer to it.
+// qui_dlc_collect, which scans pick by pick through scan_picks. A scan that finds no pack at all
+// writes the dlc_failed fields of QuiModel; the picks of a larger selection that gave nothing are
+// named in dlc_notice. The block reads both when it is next drawn. The model must outlive the file
+// request, since the callback keeps a plain pointer to it.
 ImVec4 col(const QuiColor &c) { return qui_theme_vec4(c); }
 
 bool dlc_offered(const QuiModel *m) { return m->dlc_offered || m->dlc_import_fn; }
+
+// What a selection gave; both lists are sorted and without duplicates.
+struct DlcScan
+{
+    std::vector<std::string> packs;
+    std::vector<std::string> left_out; // "path: reason" for each pick that gave no pack
+    bool unreadable = false;           // at least one of those could not be read
+};
+
+// The picks of the last selection that gave no pack, for the block to name. Kept apart from the
+// dlc_failed fields, since the import that follows the scan may report through those itself.
+// owner is only compared, never followed.
+struct DlcNotice
+{
+    const QuiModel *owner = nullptr;
+    std::string text; // empty: nothing to tell
+};
+DlcNotice dlc_notice;
 
 // Empties dlc_list_text because the block's warning tooltip prefers it over dlc_failed_text; an
 // old list would hide the new reason.
@@ -38,11 +60,53 @@
     std::snprintf(m->dlc_failed_text, sizeof m->dlc_failed_text, "%s", text);
 }
 
+// The left-out picks as a tooltip's text: the first eight, then how many more there are.
+std::string left_out_text(const std::vector<std::string> &lines)
+{
+    const size_t shown = std::min(lines.size(), size_t(8));
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += '\n';
+        text += lines[i];
+    }
+    if (lines.size() > shown)
+        text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 void tooltip_text(const char *text)
 {
     if (!text || !*text || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
     qui_tooltip_wrapped(ImGui::GetFontSize() * 32.0f, text);
+}
+
+// unique drops only neighbouring duplicates, so the sort must come first.
+void sort_distinct(std::vector<std::string> *list)
+{
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+}
+
+// Collects each pick on its own, so that one that cannot be read costs only itself. The partial
+// list of a folder that failed midway is dropped: a pick is either used or named as left out.
+DlcScan scan_picks(const std::vector<std::string> &patterns, const std::vector<std::string> &picked)
+{
+    DlcScan scan;
+    std::vector<std::string> found;
+    for (const std::string &pick : picked) {
+        const int n = qui_dlc_collect_paths(patterns, {pick}, &found);
+        if (n > 0) {
+            scan.packs.insert(scan.packs.end(), found.begin(), found.end());
+            continue;
+        }
+        scan.unreadable = scan.unreadable || n < 0;
+        scan.left_out.push_back(pick + (n < 0 ? ": could not be read" : ": no DLC files found"));
+    }
+    sort_distinct(&scan.packs);
+    sort_distinct(&scan.left_out);
+    return scan;
 }
 
 } // namespace
@@ -76,10 +140,9 @@
         if (ec)
             return -1;
     }
-    // unique drops only neighbouring duplicates, so the sort must come first. Picking /a/x.bin
-    // together with its folder /a can yield that path twice; it is kept and counted once.
-    std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
+    // Picking /a/x.bin together with its folder /a can yield that path twice; it is kept and
+    // counted once.
+    sort_distinct(out);
     return int(out->size());
 }
 
@@ -87,17 +150,20 @@
 {
     if (!m || picked.empty())
         return;
-    std::vector<std::string> found;
-    const int n = qui_dlc_collect_paths(patterns, picked, &found);
-    if (n <= 0) {
-        report_failure(m, n < 0 ? "Folder could not be read" : "No DLC files found");
-        return;
-    }
-    // These pointers borrow from found, which must stay unchanged until the import call has
+    const DlcScan scan = scan_picks(patterns, picked);
+    // A single pick needs no naming, the reason below is enough. The assignment also drops the
+    // notice of the selection before.
+    dlc_notice.owner = m;
+    dlc_notice.text = picked.size() > 1 ? left_out_text(scan.left_out) : std::string();
+    if (scan.packs.empty()) {
+        report_failure(m, scan.unreadable ? "Folder could not be read" : "No DLC files found");
+        return;
+    }
+    // These pointers borrow from scan.packs, which must stay unchanged until the import call has
     // returned.
     std::vector<const char *> paths;
-    paths.reserve(found.size());
-    for (const std::string &f : found)
+    paths.reserve(scan.packs.size());
+    for (const std::string &f : scan.packs)
         paths.push_back(f.c_str());
     qui_model_import_dlc(m, paths.data(), int(paths.size()));
 }
@@ -155,4 +221,8 @@
         ImGui::TextColored(col(t->warn), "%s", qui_text("Some files could not be added"));
         tooltip_text(m->dlc_list_text[0] ? m->dlc_list_text : m->dlc_failed_text);
     }
-}
+    if (dlc_notice.owner == m && !dlc_notice.text.empty()) {
+        ImGui::TextColored(col(t->warn), "%s", qui_text("Some of the selection could not be used"));
+        tooltip_text(dlc_notice.text.c_str());
+    }
+}
